When the compositor maximizes the plain window or makes it fullscreen, the window ignores the size it is given and stays at the form's size, although xdg-shell expects a maximized surface to take exactly that size. Where the compositor offers the viewporter, the window should fill the given size in those two states, from its first appearance on, and return to the form's size afterwards. Ordinary size suggestions should still be ignored.

`onToplevelConfigure` has an empty body, so the width, height and states of every configure are dropped. Its comment justifies this for a window that is neither maximized nor fullscreen, where the size is a hint. In the maximized state, however, xdg-shell requires the client to obey the size, and a compositor may treat a mismatch as a protocol error. In the fullscreen state the given size is an upper bound, which a large form can exceed. Today `attachBuffer` sets the viewport's destination once, to `width_` and `height_`, and later configures only commit again.

With the viewporter, the content is one pixel scaled by the compositor, so filling another size needs no new buffer, only another destination. The destination is double-buffered surface state, and `onConfigure` already acknowledges the serial and then commits. The toplevel's configure event comes before the surface's, so I can set the destination in `onToplevelConfigure` and leave the commit where it is. This also means I don't have to remember a pending size. Overwriting `width_` and `height_` would be the obvious alternative, but it would lose the form's size, which the window needs when it is restored.

The first configure may already carry the maximized state, and at that point `attachBuffer` has not run. If it kept creating the viewport and setting the form's size, it would override what the toplevel event had just chosen. I therefore create the viewport in the constructor, with the form's size as its initial destination, and leave `attachBuffer` only the buffer scale for the case without a viewporter. In that case the buffer has the window's own pixels and a new size would need a new buffer, so the window keeps the form's size there, as it does now. The comment in `onConfigure` that says later configures keep the design size also has to change.

Take a form of 300 by 200. A configure of 1920 by 1080 with the maximized state leaves the destination at 300 by 200 today; with the change it becomes 1920 by 1080. A following configure of 0 by 0 without states brings it back to 300 by 200. A suggestion of 800 by 600 with neither state still gives 300 by 200. If a maximized or fullscreen configure has zero for either dimension, the compositor leaves that choice to the client, and I use the form's size for both. Each time I also damage the chosen area, because the surface may have grown beyond what was damaged before.

A test against a compositor stand-in should pin down the destination in effect at each commit: maximized on the first configure, maximized later, fullscreen, restored, and a plain suggestion. It should also check that a single buffer serves all of them. `painted_` is still set in `onConfigure` after the commit, so code waiting for the first paint should notice no difference.

@@ -91,6 +91,12 @@
                                                               ignoreKey,    ignoreModifiers, ignoreRepeatInfo};
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
     }
+    // The viewport is there before the first configure, which may already
+    // give the size of a maximized or fullscreen window.
+    if (wp_viewporter* viewporter = connection.viewporter()) {
+        viewport_ = wp_viewporter_get_viewport(viewporter, surface_);
+        wp_viewport_set_destination(viewport_, width_, height_);
+    }
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(surface_);
     connection.flush();
@@ -115,8 +121,9 @@
         self->painted_ = true;
         return;
     }
-    // Later configures (a resize by a tiling layout) keep the design size:
-    // the surface's content is one colour, and committing again is enough.
+    // Later configures need no new buffer: the surface's content is one
+    // colour, and committing again is enough. Where the size changes,
+    // onToplevelConfigure has set it for this commit.
     wl_surface_commit(self->surface_);
     self->painted_ = true;
 }
@@ -133,20 +140,31 @@
         buffer_ = viewporter ? solidBuffer(connection_.shm(), 1, 1, rgb_)
                              : solidBuffer(connection_.shm(), width_ * scale, height_ * scale, rgb_);
     if (!buffer_) return false;
-    if (viewporter) {
-        viewport_ = wp_viewporter_get_viewport(viewporter, surface_);
-        wp_viewport_set_destination(viewport_, width_, height_);
-    } else {
-        wl_surface_set_buffer_scale(surface_, scale);
-    }
+    if (!viewporter) wl_surface_set_buffer_scale(surface_, scale);
     wl_surface_attach(surface_, buffer_, 0, 0);
     wl_surface_damage(surface_, 0, 0, width_, height_);
     return true;
 }
 
 // The size the compositor suggests is a hint for a window that is neither
-// maximized nor fullscreen: the window keeps the form's size.
-void PlainWindow::onToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+// maximized nor fullscreen: the window keeps the form's size. In those two
+// states it takes the size given, where a viewport can scale its pixel to
+// it. The commit in onConfigure, whose event follows this one, applies it.
+void PlainWindow::onToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    auto* self = static_cast<PlainWindow*>(data);
+    if (!self->viewport_) return;
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    const bool fills = std::any_of(first, first + states->size / sizeof(uint32_t), [](uint32_t state) {
+        return state == XDG_TOPLEVEL_STATE_MAXIMIZED || state == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    });
+    // A zero leaves the size to us.
+    if (!fills || width <= 0 || height <= 0) {
+        width = self->width_;
+        height = self->height_;
+    }
+    wp_viewport_set_destination(self->viewport_, width, height);
+    wl_surface_damage(self->surface_, 0, 0, width, height);
+}
 
 void PlainWindow::onClose(void* data, xdg_toplevel*) { static_cast<PlainWindow*>(data)->closeRequested_ = true; }
 
